The tests read a terminal's screen text only at its newest output. A user who scrolls back into the history should hear the rows then on screen, with the caret in the right place. Cover that reading, both with the cursor's row still shown and with it below.

terminalScreenText() takes an optional topLine, the first visible line of a window, and falls back to the screen's first row when none is given. A scrolled-back view depends on that argument, but no case here passes one. If the function ignored topLine, or counted the cursor from the screen's first row instead of the window's, the tests would still pass while a screen reader got the wrong rows or a misplaced caret.

I add a separate slot next to screenTextHasTheCursor() instead of another column in its data table. A column would force a value into every existing row, and those rows are about where the cursor stands, not about history. I also work on a TerminalCore directly instead of scrolling a TalvoTerminalView, because the rule belongs to the text function and then needs no widget or event loop.

The input is six words, "one" to "six", on a grid of 3 rows, so "four", "five" and "six" stay on the screen and the first three words go to the history. CSI 1;3H then puts the cursor on the "u" of "four". Without a topLine the cursor offset is 2. From one line higher the text is "three\nfour\nfive", and the offset is 8: six characters for "three" and its line break, plus 2. An offset counted from the screen's first row would still be 2, so this case tells the two apart.

From three lines higher the text is "one\ntwo\nthree" and the cursor's row is below the window. TerminalScreenText documents the text's end for that case, which is 13 here. I take the tops relative to core.screenTop(), so the checks do not depend on the number the history starts from. I also compare topLine itself, since terminalTextChanges() probably relies on it to recognise a scroll. The terminal code needs no change, because these expectations follow its documented behaviour.

@@ -42,6 +42,7 @@
     void changes();
     void screenTextHasTheCursor_data();
     void screenTextHasTheCursor();
+    void historyIsReadFromTheTopGiven();
     void interfaceReadsTheScreen();
     void floodIsAnnouncedOncePerInterval();
     void silentUntilAScreenReaderAsks();
@@ -151,6 +152,25 @@
     QCOMPARE(text.cursorOffset, cursor);
 }
 
+// Scrolled back into the history: the rows then shown, and the cursor in its
+// row while that is among them, else at the text's end.
+void TerminalAccessibleTest::historyIsReadFromTheTopGiven()
+{
+    TerminalCore core(3, 20);
+    core.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\x1b[1;3H"); // the cursor on the "u" of "four"
+    const TerminalScreenText newest = terminalScreenText(core);
+    QCOMPARE(newest.topLine, core.screenTop());
+    QCOMPARE(newest.lines, (QStringList{"four", "five", "six"}));
+    QCOMPARE(newest.cursorOffset, 2);
+    const TerminalScreenText oneBack = terminalScreenText(core, core.screenTop() - 1);
+    QCOMPARE(oneBack.topLine, core.screenTop() - 1);
+    QCOMPARE(oneBack.lines, (QStringList{"three", "four", "five"}));
+    QCOMPARE(oneBack.cursorOffset, 8);
+    const TerminalScreenText threeBack = terminalScreenText(core, core.screenTop() - 3);
+    QCOMPARE(threeBack.lines, (QStringList{"one", "two", "three"}));
+    QCOMPARE(threeBack.cursorOffset, 13); // its row is below the rows shown
+}
+
 void TerminalAccessibleTest::interfaceReadsTheScreen()
 {
     TalvoTerminalView view;
